The rule paragraph tests only ever ask about the whole story, and they compare only where each collected paragraph starts. RuleParagraphs.h also promises that the first piece starts at the range's start and that no piece runs past the range's end, but nothing here checks that. We want cases where the range begins or ends inside a paragraph, lies within one paragraph, or stops short of or starts after the paragraph with the listed style. Both ends of each piece should be compared, and HasRuleParagraph should be asked about the same range. The existing cases must keep covering the whole story.

Today each ListCase says which styles the rule lists, whether it covers all styles, and which paragraph numbers come back. The range is not part of the case: the test passes Range(0, Model()->TotalLength()) to CollectRuleParagraphs and again to HasRuleParagraph. From the result it keeps only paragraph.Start() and compares that with ParagraphStart(n). The header of these two functions promises more: the first piece starts at the range's start, and every piece ends at the range's end at the latest. Rules can be asked about a text column, and a column can probably begin or end in the middle of a paragraph, so this clipping matters to the callers.

Two things hide a mistake there. With the whole story as the range, the range's ends coincide with paragraph boundaries, so a version that never clipped would give the same result as a correct one. And because End() is never read, a piece that ran too far would pass even if the range were shorter. Changing only one of these would not be enough, so I want the case to choose the range and the check to compare start and end together.

I describe a range end as a paragraph number plus an offset in characters, rather than as a raw text index. The expected results are already paragraph numbers that ParagraphStart turns into positions, so the cases stay readable and do not depend on counting characters in the story text. The two new members have default values, the start of paragraph 0 and the start of paragraph 4, so the five existing cases stay as they are written. Paragraph 4 does not exist as a paragraph. ParagraphStart(4) steps over paragraphs 0 to 3 and gives the position after the last of them. The test asserts that this equals TotalLength(), so the default range is still the whole story, and a later change to the story cannot shrink it silently.

I considered a second test with its own fixture for partial ranges. It would have to repeat the document, the style group and the rule setup, and the style list and the range are questions about the same call anyway. Keeping them in one table also lets a partial range be combined with the all-styles flag and with the group G. The expected piece for paragraph n then follows from one formula: the later of ParagraphStart(n) and the range's start, up to the earlier of ParagraphStart(n + 1) and the range's end.

Take style A with the range from one character into paragraph 1 to one character into paragraph 3. The present table cannot express this. The nearest case, one_style_stands_for_itself, expects only the starts of paragraphs 1 and 3. With the new members, the expected pairs are (ParagraphStart(1) + 1, ParagraphStart(2)) and (ParagraphStart(3), ParagraphStart(3) + 1). If clipping failed at the front, the first pair would begin at ParagraphStart(1); if it failed at the back, the second would end at ParagraphStart(4). Either one fails the comparison.

The boundaries without a cut matter as well. Ranges exclude their end, so a range from 0 to ParagraphStart(2) does not touch paragraph 2, and style B must give an empty list. The range from ParagraphStart(3) to the end of the text must give an empty list for B too. In both cases the story does contain a B paragraph, so HasRuleParagraph must answer false because of the range and not because of the style list. At present the only case that expects false has an empty style list. A range that lies entirely inside paragraph 1 checks that a single piece is clipped at both ends at once.

I leave out a range of zero length. The header does not say what an insertion point should give, and a test should not settle that by accident. No production code needs to change, because the new expectations follow from what the header states. Comparing pairs of text indices also means that a failing case should print both positions of each piece, which makes it clear which end is wrong.

@@ -1,5 +1,6 @@
 // The paragraphs that the column and story kinds work on: those of the rule's paragraph styles, where a list
 // of one style stands for that style and a list of one group for the styles inside it; whether a range holds any.
+// Of a paragraph that the range cuts, only the piece inside the range counts.
 #include "RuleKindTestSupport.h"
 
 #include "model/rules/kinds/RuleParagraphs.h"
@@ -12,11 +13,20 @@
 
 using namespace corvane::test;
 
+// A place in the text: `offset` characters into a paragraph.
+struct TextPlace {
+    int32 paragraph;
+    int32 offset;
+};
+
 struct ListCase {
     const char* name;
     std::vector<const char*> styles;  // names; "G" is the group that holds style B
     bool all;
-    std::vector<int32> paragraphs;  // the numbers of the paragraphs collected
+    std::vector<int32> paragraphs;  // the numbers of the paragraphs collected, whole or cut by the range
+    // The range asked about, end exclusive: the whole text unless the case says otherwise.
+    TextPlace from = {0, 0};
+    TextPlace to = {4, 0};  // behind the last paragraph
     friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,13 +54,19 @@
     for (const std::string name : c.styles) styles.Append(name == "G" ? group : name == "B" ? b : StyleNamed(name));
     rule->SetStyles(styles);
 
+    ASSERT_EQ(ParagraphStart(4), Model()->TotalLength());  // the default range is the whole text
+    const TextIndex from = ParagraphStart(c.from.paragraph) + c.from.offset;
+    const TextIndex to = ParagraphStart(c.to.paragraph) + c.to.offset;
+    const Host::TextRange range = Range(from, to);
+
     K2Vector<Host::TextRange> collected;
-    ASSERT_EQ(corvane::model::CollectRuleParagraphs(rule, Range(0, Model()->TotalLength()), collected), kSuccess);
-    std::vector<TextIndex> starts, expected;
-    for (const Host::TextRange& paragraph : collected) starts.push_back(paragraph.Start());
-    for (int32 n : c.paragraphs) expected.push_back(ParagraphStart(n));
-    EXPECT_EQ(starts, expected);
-    EXPECT_EQ(corvane::model::HasRuleParagraph(rule, Range(0, Model()->TotalLength())), !expected.empty());
+    ASSERT_EQ(corvane::model::CollectRuleParagraphs(rule, range, collected), kSuccess);
+    std::vector<std::pair<TextIndex, TextIndex>> pieces, expected;  // start and end of each
+    for (const Host::TextRange& piece : collected) pieces.emplace_back(piece.Start(), piece.End());
+    for (int32 n : c.paragraphs)
+        expected.emplace_back(std::max(ParagraphStart(n), from), std::min(ParagraphStart(n + 1), to));
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(corvane::model::HasRuleParagraph(rule, range), !expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleKinds, RuleParagraphs,
@@ -58,7 +74,13 @@
                                            ListCase{"two_styles", {"A", "B"}, false, {1, 2, 3}},
                                            ListCase{"one_group_stands_for_its_styles", {"G"}, false, {2}},
                                            ListCase{"an_empty_list_covers_nothing", {}, false, {}},
-                                           ListCase{"all_styles", {}, true, {0, 1, 2, 3}}),
+                                           ListCase{"all_styles", {}, true, {0, 1, 2, 3}},
+                                           ListCase{"cut_at_both_ends", {"A"}, false, {1, 3}, {1, 1}, {3, 1}},
+                                           ListCase{"all_styles_cut", {}, true, {1, 2, 3}, {1, 1}, {3, 1}},
+                                           ListCase{"group_cut_at_its_start", {"G"}, false, {2}, {2, 1}, {4, 0}},
+                                           ListCase{"inside_one_paragraph", {"A"}, false, {1}, {1, 1}, {1, 2}},
+                                           ListCase{"range_ends_before_the_style", {"B"}, false, {}, {0, 0}, {2, 0}},
+                                           ListCase{"range_starts_after_the_style", {"B"}, false, {}, {3, 0}, {4, 0}}),
                          CaseName());
 
 }  // namespace
